When the settings benchmark cannot create its temporary folder under /tmp, it carries on and writes its hundred test keys into the user's real settings store. It should instead stop with an error that gives the reason, and leave the user's settings untouched.

The SettingsFolder constructor assigns _path only when mkdtemp succeeds, but everything after that runs either way. If mkdtemp fails, _path is still empty, and HostPaths::setDataRoot("") does not mean "no folder": it goes back to the default. The UserDefault instance created next therefore opens the store in the user's own preferences folder, $XDG_CONFIG_HOME/corvid/ or ~/.config/corvid/. The loop then adds saved0 to saved99 to it, and flush writes them to disk.

Take a /tmp that is full or not writable. Today mkdtemp returns a null pointer, _path is "", the data root becomes the default, and the real settings file gains a hundred keys such as saved7 with "value 7", without any message. With the check in place, the same failure prints the errno text through std::perror and exits with EXIT_FAILURE before destroyInstance, setDataRoot or getInstance is called. When mkdtemp succeeds, _path receives the generated name, for example /tmp/corvid-settings-bench-a1B2c3, and the store is filled there as it is today.

I considered marking the benchmark as skipped through benchmark::State. That only stops the timed loop, whereas each benchmark probably fetches the instance, and may set values, outside that loop, so every one of them would need its own early return. Without a scratch folder no settings benchmark can run safely anyway, so ending the process in the constructor is simpler and covers every user of the class. std::exit does not run the destructor of the half-built object, and at that point there is no folder to remove.

Once construction guarantees a non-empty _path, the emptiness test in the destructor can never be false, so I drop it and let the cleanup run unconditionally. std::perror needs the cstdio header. A check by hand should make mkdtemp fail and confirm three things: a non-zero exit status, a message with the system's reason, and an unchanged settings file in the user's config folder. A normal run should still remove its folder under /tmp.

@@ -6,20 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A data root of its own under /tmp, removed at the end.
+// A data root of its own under /tmp, removed at the end. Ends the program
+// when the folder cannot be made: an empty data root stands for the user's
+// own folders, and the benchmarks would write into the real settings.
 class SettingsFolder {
 public:
     SettingsFolder()
     {
         char pattern[] = "/tmp/corvid-settings-bench-XXXXXX";
-        if (mkdtemp(pattern))
-            _path = pattern;
+        if (!mkdtemp(pattern)) {
+            std::perror("settings_bench: cannot make a folder under /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        _path = pattern;
         cc::UserDefault::destroyInstance();
         cc::HostPaths::setDataRoot(_path);
         // A store of a realistic size: a hundred keys.
@@ -32,8 +38,7 @@
     {
         cc::UserDefault::destroyInstance();
         cc::HostPaths::setDataRoot("");
-        if (!_path.empty())
-            std::system(("rm -rf '" + _path + "'").c_str());
+        std::system(("rm -rf '" + _path + "'").c_str());
     }
 
 private:
